A radio recording can be played, but a listener cannot read along. The call texts are only in the cue file, one JSON object per line, which media players do not show. Please also write a SubRip subtitle file beside the WAV, so that `out/radio.wav` gets `out/radio.srt`. Each heard call should appear while it sounds, with its sender, if known, and the text as sent. Short calls should stay up long enough to read where the next call leaves room. If the subtitle file cannot be written, report it like the cue file. The WAV and cue file contents must not change.

The recorder already knows what a subtitle needs. In the placement loop of `Write`, `start` is the sample where a call begins, `track.size()` after the insert is the sample where it ends, and `c.text` and `c.from` say what was sent and by whom. Today that knowledge goes only into the JSON object dumped to `m.cues`. That suits a program, but a person playing the WAV gets no text on the screen.

I choose SubRip because it is plain text with a very small grammar: a number, a line with two times, the text and a blank line. Many players pick up an `.srt` with the same stem as the media file. It needs no new library, and the standard streams are enough to produce it.

Putting markers inside the WAV would be another way, but it would alter the bytes of a file that other tools may already read or compare. New fields in the cue objects would not help a player either. A separate file leaves both existing outputs as they are. The JSON lines keep their keys, order and rounding, and the samples handed to `sf_write_short` are the same.

`RecorderOptions` has no field for switching outputs on or off, and it is declared in the header, so the subtitle file is always written, as the cue file is. A caller therefore notices a third file after `Open`, and an existing file of that name is truncated. That is a visible effect, but it matches how the cue file behaves.

The name should follow the WAV's name by the same rule as the cue file. `CuePath` turns `out/radio.wav` into `out/radio.cues.jsonl` and appends its ending to a name without `.wav`. I derive the subtitle name from that result by replacing `.cues.jsonl` with `.srt`, so the handling of the WAV ending stays in one function. `out/radio.wav` gives `out/radio.srt`, and a bare `radio` gives `radio.srt`. Because `CuePath` always appends its suffix, cutting off that many characters is safe.

The file has to be opened in `Open`, not in `Write`. The recorder promises that a path that cannot be written is known before the run, and a third output discovered only at the end would break that promise. I open it after the cue file, set `errno` to 0 just before, and report `cannot write` with the path and `Reason()`. A failure for the WAV or the cue file is thus still reported first, and when the subtitle file fails, returning null drops `impl`, whose destructor closes the WAV.

The times should come from samples, as the cue times do, and not from the requested placement, because a sound can start later than its placement when the track is already longer. I convert with integer arithmetic, sample times 1000 divided by the rate, which rounds down to a whole millisecond. Sample 33,075 at 22,050 Hz becomes 1,500 ms and is written as `00:00:01,500`. Rounding every time in the same direction also means that two captions in order can never overlap through rounding.

The duration needs some care. A call such as a brief acknowledgement may last well under a second, and a caption that vanishes with it is hard to read. I therefore keep each caption for at least 1.5 seconds, but end it no later than the start of the next one. The last caption is limited by the length of the track, which includes the closing silence of half a second.

Take a call that starts at sample 33,075 and lasts 15,435 samples, which is 0.7 s. Under the present lines it yields only a cue with `start` 1.5 and `end` 2.2. Under the new lines the cue is the same, and there is also a caption from `00:00:01,500`. If the next call starts at 2.6 s, the caption ends at `00:00:02,600`; if there is plenty of room, it ends at `00:00:03,000`. If it is the last call, the track is 59,535 samples long after the silence, so the caption ends at `00:00:02,700`.

This extension needs the start of the following call, which the loop does not have while it handles the current one. So the loop only collects `Caption` values, and a helper writes them once the track has its final length. A later call never starts before the end of the previous one, since `start` is at least `track.size()`, so limiting a caption to the next start cannot cut it shorter than its sound.

For the words I use `c.text` as sent, with `c.from` and a colon in front when there is a sender. The spoken form is made for the voice: it spells out call signs and digits, and the rest of the program keeps the sent text for transcripts and displays. A subtitle is a display, so it follows them. Without a sender the caption is just the text, with no placeholder name.

A blank line ends a SubRip entry, so a line break inside a text could cut an entry in two. Splitting the caption into words and joining them again removes that risk, and the same pass can break long captions into lines. I take 42 as the width, a common subtitle line length. `Alpha_TWR: GL-01, cleared to land pad two, wind calm` becomes a first line ending in `two,`, exactly 42 long, and a second line `wind calm`. The width is counted in bytes, so text with accented letters breaks slightly early, and a single word longer than 42 stays whole on its line.

Closing follows the pattern of the cue file: set `errno` to 0, close, then check the stream, which also catches an earlier failed insertion because the stream keeps its error state. It comes after the cue file's check, so existing failures keep their messages and order. When no call is heard, the subtitle file exists and is empty, just as the cue file has no lines then. The comments that speak of two files also have to change, since there are now three.

A test should record a few calls, write them and read the `.srt` back: the numbering starts at 1, the start times agree with the cue file to the millisecond, no caption runs past the start of the next, and the last ends within the track. It should also cover a text with a line break, a call without a sender, and a subtitle path occupied by a directory, for which `Open` must return null and name that path. Finally, a comparison of the WAV and the cue file with what the same calls give today would pin down that neither of them changes.

@@ -1,19 +1,22 @@
 /*
- * Gathers radio calls during a run and turns them into one WAV track and a cue file with a JSON
- * object per line. Open creates both files at once, so a path that cannot be written is known
- * before the run; Record only stores, and Write does the rest in one go. Write picks the calls to
- * be heard, speaks them, places them in time, joins the sounds and closes both files. Its lists of
- * sounds, texts, times and placements run parallel to the list of heard calls.
+ * Gathers radio calls during a run and turns them into one WAV track, a cue file with a JSON
+ * object per line and a subtitle file (SubRip) that a player shows along with the track. Open
+ * creates the three files at once, so a path that cannot be written is known before the run;
+ * Record only stores, and Write does the rest in one go. Write picks the calls to be heard, speaks
+ * them, places them in time, joins the sounds and closes the files. Its lists of sounds, texts,
+ * times, placements and captions run parallel to the list of heard calls.
  */
 #include "sim/audio/RadioRecorder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "sim/audio/Phraseology.h"
@@ -42,9 +45,79 @@
     return s ? Json(*s) : Json(nullptr);
 }
 
+// The longest caption line, in bytes: text with accented letters breaks a little early.
+constexpr size_t kCaptionWidth = 42;
+// Seconds a caption stays up at least, unless the next one or the end of the track comes first.
+constexpr double kShortestCaption = 1.5;
+
+// One heard call in the subtitle file. Start and end are samples of the track.
+struct Caption {
+    size_t start = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+// "out/radio.cues.jsonl" -> "out/radio.srt". Made from the cue file's name, so the rule for the
+// WAV's ending stays in CuePath alone.
+std::string SubtitlePath(const std::string& cuePath) {
+    const std::string ext = ".cues.jsonl";
+    return cuePath.substr(0, cuePath.size() - ext.size()) + ".srt";
+}
+
+// The sender and the text as sent, not the spoken form: "Alpha_TWR: GL-01, cleared to land".
+// Broken between words into lines of at most kCaptionWidth; a longer word has a line of its own.
+// Line breaks in the text count as spaces, because a blank line would end the subtitle early.
+std::string CaptionText(const RadioCall& call) {
+    std::istringstream words(call.from ? *call.from + ": " + call.text : call.text);
+    std::string text;
+    size_t column = 0;
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > kCaptionWidth) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// 7 at width 3 becomes "007"; a number with more digits than that stays whole.
+std::string Padded(std::int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of a sample as SubRip writes it: sample 33,075 at 22,050 Hz is "00:00:01,500".
+std::string SubtitleTime(size_t sample, int rate) {
+    // Always rounded down, so captions that do not overlap in samples do not overlap here.
+    const std::int64_t ms = static_cast<std::int64_t>(sample) * 1000 / rate;
+    return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+           Padded(ms / 1000 % 60, 2) + "," + Padded(ms % 1000, 3);
+}
+
+// Each caption is up while its call sounds. A short one stays longer, to be readable, but never
+// past the start of the next or the end of the track.
+void WriteSubtitles(std::ostream& out, const std::vector<Caption>& captions, size_t trackSize,
+                    int rate) {
+    const size_t shortest = static_cast<size_t>(kShortestCaption * rate);
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const Caption& c = captions[k];
+        const size_t limit = k + 1 < captions.size() ? captions[k + 1].start : trackSize;
+        const size_t end = std::min(std::max(c.end, c.start + shortest), limit);
+        out << std::to_string(k + 1) << '\n'
+            << SubtitleTime(c.start, rate) << " --> " << SubtitleTime(end, rate) << '\n'
+            << c.text << "\n\n";
+    }
+}
+
 }  // namespace
 
-// Owns the open WAV file (closed in Write or, unwritten, by the destructor) and the cue file.
+// Owns the open WAV file (closed in Write or, unwritten, by the destructor), the cue file and the
+// subtitle file.
 struct RadioRecorder::Impl {
     RecorderOptions options;
     std::string cuePath;
@@ -52,6 +125,8 @@
     SNDFILE* wav = nullptr;
     int rate = 0;  // the WAV's sample rate, the speech engine's
     std::ofstream cues;
+    std::string subtitlePath;
+    std::ofstream subtitles;
     // In the order recorded; a call's index here also goes into its noise seed.
     std::vector<RadioCall> calls;
     bool written = false;
@@ -89,6 +164,13 @@
     if (!impl->cues) {
         error = "cannot write " + impl->cuePath + ": " + Reason();
         // Dropping impl here closes the WAV opened above.
+        return nullptr;
+    }
+    impl->subtitlePath = SubtitlePath(impl->cuePath);
+    errno = 0;
+    impl->subtitles.open(impl->subtitlePath, std::ios::out | std::ios::trunc);
+    if (!impl->subtitles) {
+        error = "cannot write " + impl->subtitlePath + ": " + Reason();
         return nullptr;
     }
     return std::unique_ptr<RadioRecorder>(new RadioRecorder(std::move(impl)));
@@ -156,6 +238,8 @@
 
     // Whole samples: each sound starts at the sample its placement rounds to, after the last.
     std::vector<std::int16_t> track;
+    // Written after the loop: how long a caption stays up depends on the start of the next.
+    std::vector<Caption> captions;
     for (size_t k = 0; k < heard.size(); ++k) {
         // A placement at 1.5 s rounds to sample 33,075; if the track already holds 33,076, the
         // sound starts there. Without the maximum, the resize below would cut the end of the
@@ -179,9 +263,12 @@
         j["text"] = c.text;
         j["spoken"] = spoken[k];
         m.cues << j.dump() << '\n';
+        captions.push_back({start, track.size(), CaptionText(c)});
     }
     // A short silence after the last squelch tail, as the channel falls quiet.
     track.resize(track.size() + static_cast<size_t>(m.rate / 2), 0);
+    // Only now has the track its full length, which limits the last caption.
+    WriteSubtitles(m.subtitles, captions, track.size(), m.rate);
 
     // When no call is heard, the track is still the closing silence alone, 11,025 samples.
     const sf_count_t wrote =
@@ -207,6 +294,13 @@
         error = "cannot write " + m.cuePath + ": " + Reason();
         return false;
     }
+    errno = 0;
+    // As with the cues, this also catches a caption that could not be written above.
+    m.subtitles.close();
+    if (!m.subtitles) {
+        error = "cannot write " + m.subtitlePath + ": " + Reason();
+        return false;
+    }
     return true;
 }
 
